In the circuit picture tests, the golden file path, the case's board id and the breadboard slot width are each spelled out twice within one loop body. Each should be stated once, so the two uses cannot drift apart, with the checks and compared values unchanged.

The golden loop reads c["board"] twice, once for the file name and once for boardById, and it reads c["view"] once for the name and once to choose the renderer. It also builds kGoldenDir / (name + ".svg") separately in the update branch and in the compare branch. The last of these matters most: if somebody changes the naming scheme in one branch only, VOLTWISE_UPDATE_GOLDEN writes files that the comparison never reads. The number test has the same weakness on a smaller scale, because 340.0 / (1 + i % 1000) appears twice in one expression, and both copies must agree for the value to be a part centre.

I read view and boardId into strings next to modelName, which is already read that way, and derive name and a single goldenFile path from them. Both branches then use goldenFile. A helper function for the path would also work, but it has one caller and the loop already holds everything it needs, so a local is enough. For the formula, a local slotWidth gives the repeated division a name and makes the comment above it easier to follow.

A case with view "breadboard", model "button" and board "mega" gives the name breadboard-button-mega under the present lines, and both branches assemble breadboard-button-mega.svg for themselves. Under the new lines the name is the same and the path is assembled once. For i = 2 the present expression divides 340 by 3 twice and gives about 363.33. With slotWidth at about 113.33, the sum 80 + 2 * slotWidth + slotWidth / 2 gives the same 363.33.

The strings compare with "schematic" just as the JSON value does, and boardById takes a std::string_view, so a std::string still selects the right overload. The grouping of the arithmetic stays as it is. No new case is needed: the ASSERT_TRUE on svg and the EXPECT_EQ against the golden file keep their meaning and the name in their failure text.

@@ -37,26 +37,29 @@
   // Only the variable's presence counts; setting it to 0 also rewrites the files.
   const bool update = std::getenv("VOLTWISE_UPDATE_GOLDEN") != nullptr;
   for (const Json& c : cases["cases"]) {
+    const std::string view = c["view"];
     const std::string modelName = c["model"];
+    const std::string boardId = c["board"];
     // The view "breadboard" with the model "button" and the board "mega" would give
     // breadboard-button-mega, the file's name without its extension.
-    const std::string name =
-        c["view"].get<std::string>() + "-" + modelName + "-" + c["board"].get<std::string>();
+    const std::string name = view + "-" + modelName + "-" + boardId;
+    // One path for both branches below, so an update writes the very file a comparison reads.
+    const std::filesystem::path goldenFile = kGoldenDir / (name + ".svg");
     const Json& model = cases["models"][modelName];
     // Ids outside the board table fall back to the mega row, so a mistyped board in the case file
     // would draw mega under the mistyped name.
-    const BoardProfile& board = boardById(c["board"].get<std::string>());
+    const BoardProfile& board = boardById(boardId);
     // Any view other than "schematic" is drawn as a breadboard.
     std::optional<std::string> svg =
-        c["view"] == "schematic" ? renderSchematic(model, board) : renderBreadboard(model, board);
+        view == "schematic" ? renderSchematic(model, board) : renderBreadboard(model, board);
     // Has to stop the test, because the optional is dereferenced right after.
     ASSERT_TRUE(svg.has_value()) << name;
     if (update) {
       // The temporary stream closes at the end of the statement, so each file is complete before
       // the next case starts.
-      std::ofstream(kGoldenDir / (name + ".svg"), std::ios::binary) << *svg;
+      std::ofstream(goldenFile, std::ios::binary) << *svg;
     } else {
-      EXPECT_EQ(*svg, readFile(kGoldenDir / (name + ".svg"))) << name;
+      EXPECT_EQ(*svg, readFile(goldenFile)) << name;
     }
   }
   // The lesson circuits in the case file are the lessons' own.
@@ -161,7 +164,8 @@
     values.push_back(x * 1e15);
     // Follows the breadboard's formula for part centres. For i = 2 it takes three slots of 113.33
     // and gives 80 + 226.67 + 56.67 = 363.33, the last of three parts.
-    values.push_back(80 + (i % 40) * (340.0 / (1 + i % 1000)) + (340.0 / (1 + i % 1000)) / 2);
+    const double slotWidth = 340.0 / (1 + i % 1000);
+    values.push_back(80 + (i % 40) * slotWidth + slotWidth / 2);
   }
   for (double value : values) {
     std::string out;
